The board test for the shell's relay command only ever has one relay switched on at a time. It should also cover two relays switched on by a single command, then one of them reset while the other stays on, confirmed both on the board and in the status listing.

The relay checks in this test work with a single relay. The status row they expect has a 1 in its first position and zeros after it, then `relay -reset all` clears the board, and the next step sets relay 13 alone. A fault that appears only with two relays on would pass. For example, a list whose second number is ignored, or a reset of one relay that also drops its neighbour, would go unnoticed. A technician does switch several relays at once, so the comma-separated form of `relay -set` deserves a check of its own.

I use relays 1 and 13 because the test already relies on both, so the new step adds no assumption about another relay's wiring. After `relay -set 1,13`, `relaysOn` should give "1 13", and after `relay -reset 13` it should give "1". I expect the board to list relays in ascending order, which fits its usual form but is still an inference. Resetting 13 by number is the useful half: `relay -reset all` cannot tell a selective reset from one that clears everything.

The status listing needs the same two checks. Another long literal of ones and zeros would be easy to miscount, so I build the row from a set of relay numbers in a small helper, `statusRow`. For {1} it yields " 1" followed by 24 times " 0", the same text as the existing literal. For {1, 13} the thirteenth position also becomes " 1". I leave the existing literal as it is, because it pins the format independently of the helper. The row covers relays 1 to 25, which is enough for both numbers used here.

The step runs after the first `relay -reset all` and ends with another one, followed by a check that no relay is on. The observer check that comes next, which expects nothing energised, therefore still starts from a clean board. I do not assert on what the list form of `relay -set` prints; the board and the listing are what matter, and each status check shows the listing if it fails.

@@ -31,6 +31,14 @@
     std::string w, out;
     while (in >> w) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The row of states `relay -status` shows for relays 1 to 25: a 1 for each
+// relay in `on`, a 0 for the others.
+std::string statusRow(const std::set<int>& on) {
+    std::string row;
+    for (int relay = 1; relay <= 25; ++relay) row += on.count(relay) != 0 ? " 1" : " 0";
+    return row;
 }
 
 // The text with the blanks at the end of each line taken off: the terminal
@@ -329,6 +337,17 @@
     EXPECT_NE(status.find(" 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), std::string::npos) << status;
     run("relay -reset all");
     EXPECT_EQ(relaysOn(inst_->boardLine("relays on:")), "");
+    // A list switches its relays on together; a reset by number leaves the other on.
+    run("relay -set 1,13");
+    EXPECT_EQ(relaysOn(inst_->boardLine("relays on:")), "1 13");
+    const std::string bothOn = run("relay -status");
+    EXPECT_NE(bothOn.find(statusRow({1, 13})), std::string::npos) << bothOn;
+    run("relay -reset 13");
+    EXPECT_EQ(relaysOn(inst_->boardLine("relays on:")), "1");
+    const std::string oneLeft = run("relay -status");
+    EXPECT_NE(oneLeft.find(statusRow({1})), std::string::npos) << oneLeft;
+    run("relay -reset all");
+    EXPECT_EQ(relaysOn(inst_->boardLine("relays on:")), "");
     // An insulation relay is one the safety observer watches.
     EXPECT_EQ(inst_->boardLine("energised (safety observer):"), "energised (safety observer): nothing");
     EXPECT_EQ(run("relay -set 13"), "");
